The progress bar skin is only right for a horizontal, left-to-right bar running from 0 to 100. Any other range gives contents of the wrong length, a right-to-left or inverted bar fills from the wrong end, a vertical bar barely changes with its value, and a plain QProgressBar set to the range 0 to 0 looks stuck. Progress bars should follow their own range, direction and orientation, and that busy bar should visibly move. Left-to-right bars from 0 to 100 must look as they do now, except that a reset bar should match one at its minimum.

The trouble sits in the `CE_ProgressBarContents` case. It takes the value from the widget, or from the option when there is no bar, and multiplies the available width by `value / 100`. The minimum and maximum are never consulted, so the arithmetic is right only for a range of 0 to 100. The comment there says that this program's bars run in that range, which explains the shortcut, but a style is asked to draw whatever bar it is given.

An example makes the error concrete. Take a contents rectangle at (0, 0), 200 by 20 pixels, and suppose that the three content pieces are 12 pixels wide together. With the range 0 to 400 and the value 200, the present code computes (199 - 0 - 12 - 4) * 200 / 100, which is 366, and a length of 380. That is nearly twice the width of the bar for a task that is half done. With the range -50 to 50 and the value -50, the length comes out negative and nothing is drawn.

The second fault is that `length` includes `r.x()`, although it is a length and not a coordinate. This does no harm while the rectangle starts at 0. In a right-to-left bar with its percentage beside it, `subElementRect` mirrors the text strip to the left, so the contents rectangle starts further in. If the strip is 40 pixels wide, a full bar gets a length of 197 starting at x = 42, and so runs well past the right edge at 199. The bottom coordinate repeats the mistake by adding `r.y()` to `r.bottom()`.

Even with that corrected, a right-to-left bar should fill from the right, and `invertedAppearance` should reverse the filling. Neither is looked at today. A vertical bar is worse: the code always measures along the width. For a bar 20 wide and 200 tall, the length goes from 14 at value 0 to 17 at value 100, in a block that covers almost the whole height. The user learns practically nothing from it. The groove has the same limitation, because its three pieces always lie from left to right.

I want one description of the bar that both the groove and the contents read. `barState` collects the range, value, orientation and filling end, and prefers the widget's own values just as the present contents code prefers `bar->value()`. The order matters for the groove too: a caller can pass a simple option that lacks `State_Horizontal` along with a real bar, and such a bar must not be turned on its side. When there is neither a bar nor a progress bar option, the description falls back to horizontal.

The length calculation then becomes a function of the extent along the bar, in `contentsStretch`. The room for growth is `extent - slices - 5`, which equals the old `r.right() - r.x() - slices - 4`, since the extent is one more than the difference of the two coordinates. The multiplication stays in 64 bits, and it now divides by the number of steps in the range. For 0 to 400 at 200 in my example this gives 183 * 200 / 400, which is 91, and a length of 105. A bar from 0 to 100 at 50 gets 105 under both the present and the new calculation.

The margins deserve care because they are not symmetrical. A full bar today starts 2 pixels in and leaves 1 pixel free at the right. I place a reversed stretch at `extent - 1 - length`, which gives 2 again when the bar is full. A full bar therefore occupies the same pixels whichever way it fills. In the right-to-left example, the full contents are 157 pixels long and cover x = 42 to 198, inside the bar.

For vertical bars I rotate the painter by -90 degrees around the bottom-left corner, so the left end of the skin lies at the bottom and filling proceeds upwards. Slicing the pieces in a second, vertical direction would need a counterpart to `makeThreeSlicePixmap` and would leave two layouts to keep in step. With rotation the existing builder serves both orientations. Layout direction has no influence on a vertical bar; only `invertedAppearance` makes it fill from the top.

Some values need explicit treatment. A reset `QProgressBar` has a value one below its minimum, which today takes off a small share of the room: with 183 pixels of room, the length is 13 instead of 14. In a range of only a few steps the same formula would take away a large part of the bar, so I clamp to the minimum. This is the one visible difference for an ordinary left-to-right bar from 0 to 100. A range whose two ends are equal but not both 0 has no steps, and it counts as full once its value is reached, which also avoids a division by zero.

The range 0 to 0 is Qt's way of saying that a task is busy without a known length. The present code draws a short stub for it that never moves. I want a block of a quarter of the full length, or the width of the pieces if that is more, travelling back and forth. With an extent of 200 the full length is 197, the block is 49 and the travel is 148, so halfway through the first pass the block starts at 76. A back-and-forth path needs no wrapping of a block that is partly beyond the end.

Movement needs repeated paints, and the drawing functions receive a const widget. The style also has no per-widget state, so I let `polish` give each progress bar a named single-shot `QTimer` as a child. Its timeout only calls `update()`. Painting a busy bar starts the timer if it is not already running, so an extra repaint caused by something else cannot create a second chain of updates. A hidden bar ignores `update()`, so the chain ends there and resumes with the next paint.

A repeating timer started in `polish` would be shorter to write, but it would wake for every ordinary bar and need another way to notice a change of range. Reading the position from a shared clock also means that a late frame does not slow the movement, and that two busy bars move in step. `unpolish` has to delete the timer, so that a change of style leaves nothing behind. Because `isA` compares the exact class name, a subclass with its own meta-object gets no timer; its block is drawn in the right shape but advances only when the bar is repainted for another reason.

The frame interval is 40 milliseconds, and each frame builds its pixmaps again, as every paint of a bar already does. That is probably acceptable for a small bar, though I would still check it on a slow machine. The text of a vertical bar is left to the label code, which hands it to the base style; I expect that to be adequate, but it should be looked at once with the rotated groove.

Tests should first pin the unchanged case: horizontal bars from 0 to 100 at 0, 50 and 100 must give the same pixels as before. Then a bar from 0 to 400 at 200 should equal one from 0 to 100 at 50, and a bar from -50 to 50 at 0 should do so too. Right-to-left and inverted bars at half should leave the left part of the groove uncovered, while a bar that is both should fill from the left. A vertical bar at half should have contents in its lower part only, and a shown busy bar should look different after some hundred milliseconds and stop asking for paints once it gets a real range.

@@ -4,11 +4,13 @@
 #include "skinpainting.h"
 
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -61,6 +63,18 @@
 bool isA(const QWidget *w, const char *className)
 {
     return qstrcmp(w->metaObject()->className(), className) == 0;
+}
+
+// A progress bar with the range 0 to 0 is busy: a block travels to and fro
+// in it. Each polished bar owns a single-shot timer for its next frame.
+const char busyTimerName[] = "tolvastyle_busytimer";
+const int busyFrameTime = 40;  // ms between two frames
+const int busyPassTime = 1500; // ms from one end of the bar to the other
+
+QTimer *busyTimer(const QWidget *bar)
+{
+    return bar->findChild<QTimer *>(QString::fromLatin1(busyTimerName),
+                                    Qt::FindDirectChildrenOnly);
 }
 
 // The builders start from a transparent image, so that the soft edges of
@@ -131,10 +145,22 @@
 
 void tolvastyle::polish(QWidget *w)
 {
-    // Labels and progress bars need nothing: Qt draws a child widget over
-    // its parent's background unless it fills its own.
-    if (isA(w, "QLabel") || isA(w, "QProgressBar"))
-        return;
+    // Labels need nothing, and progress bars only the timer that moves a
+    // busy one: Qt draws a child widget over its parent's background unless
+    // it fills its own.
+    if (isA(w, "QLabel"))
+        return;
+
+    if (isA(w, "QProgressBar")) {
+        if (!busyTimer(w)) {
+            auto *timer = new QTimer(w);
+            timer->setObjectName(QString::fromLatin1(busyTimerName));
+            timer->setSingleShot(true);
+            timer->setInterval(busyFrameTime);
+            connect(timer, &QTimer::timeout, w, [w] { w->update(); });
+        }
+        return;
+    }
 
     if (isA(w, "QFrame")) {
         skinFrame(w);
@@ -192,8 +218,13 @@
 
 void tolvastyle::unpolish(QWidget *w)
 {
-    if (isA(w, "QLabel") || isA(w, "QProgressBar"))
-        return;
+    if (isA(w, "QLabel"))
+        return;
+
+    if (isA(w, "QProgressBar")) {
+        delete busyTimer(w);
+        return;
+    }
 
     if (isA(w, "QFrame")) {
         w->removeEventFilter(this);
@@ -245,6 +276,90 @@
 {
     return bar->textVisible && (bar->state & QStyle::State_Horizontal)
         && !(bar->textAlignment & Qt::AlignHCenter);
+}
+
+// What a progress bar shows: the widget's own values when it is a progress
+// bar, else the option's.
+struct BarState
+{
+    int minimum = 0;
+    int maximum = 100;
+    int value = 0;
+    bool vertical = false;
+    bool fromFarEnd = false; // fills from the right, a vertical bar from the top
+
+    bool busy() const { return minimum == 0 && maximum == 0; }
+};
+
+BarState barState(const QStyleOption *opt, const QWidget *w)
+{
+    BarState state;
+    bool inverted = false;
+    if (const auto *bar = qobject_cast<const QProgressBar *>(w)) {
+        state.minimum = bar->minimum();
+        state.maximum = bar->maximum();
+        state.value = bar->value();
+        state.vertical = bar->orientation() == Qt::Vertical;
+        inverted = bar->invertedAppearance();
+    } else if (const auto *option = qstyleoption_cast<const QStyleOptionProgressBar *>(opt)) {
+        state.minimum = option->minimum;
+        state.maximum = option->maximum;
+        state.value = option->progress;
+        state.vertical = !(option->state & QStyle::State_Horizontal);
+        inverted = option->invertedAppearance;
+    }
+    state.fromFarEnd = inverted != (!state.vertical && opt->direction == Qt::RightToLeft);
+    return state;
+}
+
+// A part of a bar's length, measured from its left end or its bottom.
+struct Stretch
+{
+    int start;
+    int length;
+};
+
+// Where the contents lie in a bar that is extent pixels long; slices is the
+// width of the three pieces together. A full bar covers the same pixels
+// whichever end it fills from.
+Stretch contentsStretch(const BarState &bar, int extent, int slices)
+{
+    if (bar.busy()) {
+        static const QElapsedTimer clock = [] {
+            QElapsedTimer started;
+            started.start();
+            return started;
+        }();
+        const int full = extent - 3;
+        const int length = qMax(slices, full / 4);
+        const int phase = int(clock.elapsed() % (2 * busyPassTime));
+        const int way = phase < busyPassTime ? phase : 2 * busyPassTime - phase;
+        return {2 + int(qint64(qMax(0, full - length)) * way / busyPassTime), length};
+    }
+    // In 64 bits, so that no range of values can overflow. A reset bar has a
+    // value below its minimum, and a range of one value is full once reached.
+    const qint64 room = extent - slices - 5;
+    const qint64 steps = qMax(qint64(0), qint64(bar.maximum) - bar.minimum);
+    const qint64 done = qBound(qint64(0), qint64(bar.value) - bar.minimum, steps);
+    const qint64 grown = steps > 0 ? room * done / steps : (bar.value >= bar.minimum ? room : 0);
+    const int length = int(2 + slices + grown);
+    return {bar.fromFarEnd ? extent - 1 - length : 2, length};
+}
+
+// Draws a pixmap into a part of a bar, given as if the bar were horizontal
+// and began at (0, 0). A vertical bar is turned, its left end to the bottom.
+void drawAlongBar(QPainter *p, const QRect &bar, bool vertical, const QRect &part,
+                  const QPixmap &pixmap)
+{
+    if (!vertical) {
+        p->drawPixmap(part.translated(bar.topLeft()), pixmap);
+        return;
+    }
+    p->save();
+    p->translate(bar.left(), bar.bottom() + 1);
+    p->rotate(-90);
+    p->drawPixmap(part, pixmap);
+    p->restore();
 }
 
 } // namespace
@@ -337,30 +452,34 @@
         return;
     case CE_ProgressBarGroove: {
         const QRect whole = w ? w->rect() : opt->rect;
-        p->drawPixmap(whole, makeThreeSlicePixmap(whole.width(), progressGrooveImages[0],
-                                                  progressGrooveImages[1],
-                                                  progressGrooveImages[2]));
+        const bool vertical = barState(opt, w).vertical;
+        const QSize lying = vertical ? whole.size().transposed() : whole.size();
+        drawAlongBar(p, whole, vertical, QRect(QPoint(0, 0), lying),
+                     makeThreeSlicePixmap(lying.width(), progressGrooveImages[0],
+                                          progressGrooveImages[1], progressGrooveImages[2]));
         return;
     }
     case CE_ProgressBarContents: {
-        const auto *bar = qobject_cast<const QProgressBar *>(w);
-        const auto *option = qstyleoption_cast<const QStyleOptionProgressBar *>(opt);
-        if (!bar && !option)
+        if (!qobject_cast<const QProgressBar *>(w)
+            && !qstyleoption_cast<const QStyleOptionProgressBar *>(opt))
             return;
-        const int value = bar ? bar->value() : option->progress;
+        const BarState bar = barState(opt, w);
+        if (bar.busy() && w) {
+            // A running timer is left alone, so that other repaints neither
+            // delay the next frame nor add frames of their own.
+            QTimer *timer = busyTimer(w);
+            if (timer && !timer->isActive())
+                timer->start();
+        }
         const QRect &r = opt->rect;
+        const QSize lying = bar.vertical ? r.size().transposed() : r.size();
         const int slices = progressContentsImages[0].width() + progressContentsImages[1].width()
                            + progressContentsImages[2].width();
-        // In 64 bits, so that no range of values can overflow; the bars of
-        // this program run from 0 to 100.
-        const qint64 q = (qint64(r.right() - r.x() - slices - 4) * value) / 100;
-        const int length = int(r.x() + 2 + slices + q);
-        const QPixmap contents = makeThreeSlicePixmap(length, progressContentsImages[0],
-                                                      progressContentsImages[1],
-                                                      progressContentsImages[2]);
-        p->drawPixmap(QRect(QPoint(r.x() + 2, r.y() + 2), QPoint(r.x() + 2 + length - 1,
-                                                                  r.y() + r.bottom() - 1)),
-                      contents);
+        const Stretch stretch = contentsStretch(bar, lying.width(), slices);
+        drawAlongBar(p, r, bar.vertical,
+                     QRect(stretch.start, 2, stretch.length, lying.height() - 3),
+                     makeThreeSlicePixmap(stretch.length, progressContentsImages[0],
+                                          progressContentsImages[1], progressContentsImages[2]));
         return;
     }
     case CE_ProgressBarLabel:
